In the interface setup for the private network namespace, the same steps are written out again for every setting: build a named request, fill one field, issue the ioctl, compare the result with zero. The address helper also looks general, yet always acts on the silent interface. Put the shared steps in one place and make the target interface explicit, so the setup is easier to read and extend, with unchanged behaviour.

`OwnNetwork` configures interfaces through `ifreq` requests, and the present lines repeat one sequence four times: for the MTU of `lo`, for `TUNSETIFF` on the tap descriptor, in `up` and in `setAddress`. Each time a request comes from `named`, one member is filled in, and `ioctl` is compared with zero. What differs is the descriptor, the interface name, the request code and the filled member. Because `named` covers just the first step, every caller has to remember the rest.

`setAddress` has a second weakness. Its parameters are `what` and `value`, so a call such as `setAddress(SIOCSIFADDR, 0x0A090001)` does not say which interface receives the address. The name "silent" is fixed in its body, with a comment to explain that, while `up` takes the name as a parameter. The literal therefore stands in three places that must agree: the `TUNSETIFF` request, `setAddress` and the call to `up`. If one of them were renamed alone, the setup would address an interface that does not exist.

I fold `named` into a single helper, `configure`, which takes the descriptor, the name, the request code and a callable that fills the request. A smaller wrapper around `ioctl` alone would still leave every caller declaring a request and filling it in before passing it on. The descriptor has to be a parameter, because `TUNSETIFF` goes to `tap_` while the other requests go to `control_`. The callable is a template parameter, since the lambdas are small and nothing needs to store them. `setAddress` gains the name as its first parameter, and `addSilentInterface` holds the name once in a local constant.

For the address, the present call `setAddress(SIOCSIFADDR, 0x0A090001)` sends a request named "silent" that carries 10.9.0.1 in network order. The new call passes `kName` as well and produces the same request on the same descriptor. For the loopback, the present lines send `SIOCSIFMTU` with 1500 for "lo" and then call `up("lo")`; the new lines do so too, and `&&` still skips `up` when the MTU is refused. The order in `addSilentInterface` also stays: `TUNSETIFF`, address, netmask, up.

The edge case to preserve is a failed `open` of the tun device. `tap_` then holds -1, and the present condition returns false before it reaches `ioctl`. I keep `tap_.valid()` as the first operand, because an `ioctl` on -1 would replace the `errno` of `open` with `EBADF`, and the tests that use this class print `errno` when they skip. The zero-initialised request and the copy limit of `IFNAMSIZ - 1` move into `configure`, so names stay terminated. No new test is needed: the tests that enter such a network already exercise these requests where the system permits them, and their expectations should hold as they are.

@@ -65,10 +65,9 @@
         // control_ is an ordinary UDP socket that serves only as a handle for the interface
         // ioctls.
         control_ = FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ifreq request = named("lo");
-        request.ifr_mtu = 1500;
         // A 1500-byte loopback makes datagrams of Ethernet size the largest that fit.
-        return ioctl(control_.get(), SIOCSIFMTU, &request) == 0 && up("lo");
+        return configure(control_, "lo", SIOCSIFMTU, [](ifreq& request) { request.ifr_mtu = 1500; }) &&
+               up("lo");
     }
 
     /// An interface on which nobody ever answers, with address 10.9.0.1/24.
@@ -76,38 +75,38 @@
         // tap_ stays open as long as the object lives, since the tap interface lasts only while
         // its descriptor is open. Nothing ever reads it, so no address lookup is answered.
         tap_ = FileDescriptor(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
-        ifreq request = named("silent");
+        constexpr const char* kName = "silent";
         // IFF_NO_PI gives frames without the extra packet-information header.
-        request.ifr_flags = IFF_TAP | IFF_NO_PI;
-        if (!tap_.valid() || ioctl(tap_.get(), TUNSETIFF, &request) != 0)
-            return false;
-        return setAddress(SIOCSIFADDR, 0x0A090001) && setAddress(SIOCSIFNETMASK, 0xFFFFFF00) && up("silent");
+        return tap_.valid() &&
+               configure(tap_, kName, TUNSETIFF,
+                         [](ifreq& request) { request.ifr_flags = IFF_TAP | IFF_NO_PI; }) &&
+               setAddress(kName, SIOCSIFADDR, 0x0A090001) &&
+               setAddress(kName, SIOCSIFNETMASK, 0xFFFFFF00) && up(kName);
     }
 
 private:
-    static ifreq named(const char* name) {
+    /// Makes one request about the interface `name`, after `fill` has set its value. False when refused.
+    template <class Fill>
+    static bool configure(const FileDescriptor& handle, const char* name, unsigned long what, Fill fill) {
         ifreq request{};
         // ifreq is zero-initialised and at most IFNAMSIZ - 1 characters are copied, so the name
         // stays terminated.
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        return request;
+        fill(request);
+        return ioctl(handle.get(), what, &request) == 0;
     }
 
     bool up(const char* name) {
-        ifreq request = named(name);
-        request.ifr_flags = IFF_UP;
-        return ioctl(control_.get(), SIOCSIFFLAGS, &request) == 0;
-    }
-
-    bool setAddress(unsigned long what, std::uint32_t value) {
-        // Addresses are set only on the silent interface.
-        ifreq request = named("silent");
+        return configure(control_, name, SIOCSIFFLAGS, [](ifreq& request) { request.ifr_flags = IFF_UP; });
+    }
+
+    bool setAddress(const char* name, unsigned long what, std::uint32_t value) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The value is given in host order and turned into network order here.
         address.sin_addr.s_addr = htonl(value);
-        std::memcpy(&request.ifr_addr, &address, sizeof address);
-        return ioctl(control_.get(), what, &request) == 0;
+        return configure(control_, name, what,
+                         [&](ifreq& request) { std::memcpy(&request.ifr_addr, &address, sizeof address); });
     }
 
     FileDescriptor control_;
